When Apply can neither write the settings file nor switch the automatic start, the user hears only about the file. The autorun box has been put back meanwhile, so applying again can report success without the switch. Tell the user about both failures.

Apply chooses its message box from two flags in the SaveResult. It tests saved.written first, so a result with both flags false shows kNotSaved, and the autoRunSwitched test is never reached. kNotSaved speaks only of the settings file, and it tells the user to check disk space and permissions and then click “应用” again.

That advice is misleading when the switch has failed too. SaveUserSettings puts the autorun box back to its kept state after a failed switch, while the other boxes keep what the user set. If the user frees some disk space and applies again, the page probably no longer sees a switch being asked for, so the second run can end in kSaved although the automatic start never changed. The present comment, which says that the boxes keep what the person set, also hides this exception.

I want a separate message for the double failure, tested before the other two. Swapping the two existing tests would not help, because kAutoRunFailed states that the other settings were saved, which is false here. Showing two boxes in a row would have the same problem with that text, and the user would have to combine two pieces of advice. One text can name both failures and ask the user to set the automatic start again before applying. It uses the same “错误” title and MB_OK as the other failures. The new text is longer than kNotSaved, so how ExMessageBox wraps it still has to be checked.

With written false and autoRunSwitched false, the user gets kNotSaved today and will get the combined text. With written false and autoRunSwitched true, kNotSaved still appears, and with written true and autoRunSwitched false, kAutoRunFailed still appears. A test should pin down all four combinations of the flags, above all that the double failure mentions the automatic start. The comment that counts three messages has to say four.

@@ -1,7 +1,7 @@
 /*
  * Hosts the settings page in a modal dialog and saves it on request. OnInitDialog creates the
  * page, then CentrePage places and shows it, as it does again after each resize. Apply has the
- * page save itself, tells the calendar window, and picks one of three messages from the
+ * page save itself, tells the calendar window, and picks one of four messages from the
  * SaveResult. The dialog stays open after Apply, so the user can correct something and apply
  * again.
  */
@@ -21,6 +21,11 @@
 constexpr const wchar_t* kSaved = L"保存成功";
 constexpr const wchar_t* kAutoRunFailed = L"开机自动启动设置失败，其他设置已保存。";
 constexpr const wchar_t* kNotSaved = L"设置没有全部保存：无法写入设置文件。请检查磁盘空间和文件夹权限，然后再点“应用”。";
+// For both failures at once. The page has put the autorun box back by then, so the text asks for it
+// to be set again: applying again without that would not retry the switch.
+constexpr const wchar_t* kNotSavedNorAutoRun =
+    L"设置没有全部保存：无法写入设置文件，开机自动启动也设置失败。"
+    L"请检查磁盘空间和文件夹权限，重新设置开机自动启动，然后再点“应用”。";
 }  // namespace
 
 BOOL CSetConfigDlg::OnInitDialog() {
@@ -73,8 +78,11 @@
   if (HWND calendar = FindWndHelper(L"CParvelCalendarWnd"); calendar && ::IsWindow(calendar))
     ::SendMessageW(calendar, ui::UM_SETTINGS_SAVED, 0, ui::ID_SETTINGS_SAVED);
   // Nothing that was not written, nor a switch of the start with the desktop session that did not
-  // happen, is ever reported as saved; the boxes keep what the person set, to apply again.
-  if (!saved.written)
+  // happen, is ever reported as saved. The boxes keep what the person set, to apply again, except
+  // that a failed switch puts the autorun box back; when both failed, the message says so too.
+  if (!saved.written && !saved.autoRunSwitched)
+    ExMessageBox(6, kNotSavedNorAutoRun, const_cast<wchar_t*>(L"错误"), MB_OK, this);
+  else if (!saved.written)
     ExMessageBox(6, kNotSaved, const_cast<wchar_t*>(L"错误"), MB_OK, this);
   else if (!saved.autoRunSwitched)
     ExMessageBox(6, kAutoRunFailed, const_cast<wchar_t*>(L"错误"), MB_OK, this);
